The height slider's tests say nothing about showHeight, which promises to scroll the window of heights to reach a height outside it without ever going below 0. Please cover that promise. Heights already in the window must leave it where it is, heights above and below must bring it along, and heights near or under 0 must stop it at 0. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests look after: the first window of heights, setHeight's clamping to the end rows, the zoom limits, the right drag and the band colours. showHeight is not on that list. WHeightSlider declares it as a separate operation: for a height outside the window it scrolls, leaves a quarter of the rows below that height, never goes below 0, and then selects the height as setHeight does. With setHeight, a height outside the window ends on the nearest end row. If showHeight stopped scrolling and behaved like setHeight, these tests would have no expectation that fails.

I want two new cases rather than more checks in an existing one, because the scroll and its lower limit are separate promises and a failure should say which one broke. They belong just before the zoom case. There the slider still has its starting 80 rows, so a quarter is exactly 20 and no rounding enters the expected values. I leave showHeight after a zoom alone: a quarter of 15 rows is 3.75, and the declaration does not say how that is rounded.

The first case begins with the heights that must not scroll. The window starts at 110 and its top row is 189, so showing either of them has to keep bottomHeight at 110 and select exactly that height. Then 200 lies above the window, and the bottom becomes 200 minus 20, which is 180. With setHeight the same input would give 189. From there I also call setHeight with 300: the window now ends at 180 plus 79, so the result must be 259. That pins down that clamping follows the scrolled window and not the starting one. Showing 100 afterwards goes the other way and gives a bottom of 80. The row count has to be 80 at the end, since scrolling is not zooming.

The second case is about the lower limit. Showing 5 asks for a bottom of 5 minus 20, which is -15, so the window must stop at 0, while getHeight still answers 5. Showing -5 is invalid input: no window may reach it, so the bottom stays at 0 and the selection falls on the lowest row, which is height 0. This follows from showHeight selecting as setHeight does. I check both bottomHeight and getHeight after each call, because getHeight alone could be right while the window stands in the wrong place.

The slider's own code does not need to change, and the existing expectations stay as they are. The opening comment has to name the new subject, otherwise its list would be incomplete. I do not test an upper limit for the scroll, because the declaration promises only the lower one. I also leave the change callback out: the fixture gives the slider an empty one, and these cases are only about where the window stands and which height is selected.

@@ -1,6 +1,7 @@
 // The height slider: its first window of heights, setHeight's clamping to
-// the end rows, the zoom limits, the right drag that flips every height
-// between press and release once, and the band colours.
+// the end rows, showHeight's scrolling to heights outside the window, the
+// zoom limits, the right drag that flips every height between press and
+// release once, and the band colours.
 #include "editor/HeightBandColor.h"
 #include "editor/WHeightSlider.h"
 #include "halcyx/event/KeyCodes.h"
@@ -40,6 +41,40 @@
     EXPECT_EQ(slider->getHeight(), 140);
     slider->onMouseWheel(Point{}, 2.0f, 0);
     EXPECT_EQ(slider->getHeight(), 142);
+}
+
+TEST_F(HeightSliderTest, ShowHeightScrollsOnlyToAHeightOutsideTheWindow)
+{
+    // Both end rows lie inside the window, which stays where it is.
+    slider->showHeight(189);
+    EXPECT_EQ(slider->bottomHeight(), 110);
+    EXPECT_EQ(slider->getHeight(), 189);
+    slider->showHeight(110);
+    EXPECT_EQ(slider->bottomHeight(), 110);
+    EXPECT_EQ(slider->getHeight(), 110);
+    // A quarter of the 80 rows comes to lie below the height: 200 - 20 = 180.
+    slider->showHeight(200);
+    EXPECT_EQ(slider->bottomHeight(), 180);
+    EXPECT_EQ(slider->getHeight(), 200);
+    // setHeight clamps to the end rows of the scrolled window: 180 + 79 = 259.
+    slider->setHeight(300);
+    EXPECT_EQ(slider->getHeight(), 259);
+    slider->showHeight(100);
+    EXPECT_EQ(slider->bottomHeight(), 80);
+    EXPECT_EQ(slider->getHeight(), 100);
+    EXPECT_EQ(slider->rowCount(), 80);
+}
+
+TEST_F(HeightSliderTest, ShowHeightNeverScrollsBelowZero)
+{
+    // 5 - 20 would be -15, which is raised to 0.
+    slider->showHeight(5);
+    EXPECT_EQ(slider->bottomHeight(), 0);
+    EXPECT_EQ(slider->getHeight(), 5);
+    // No window reaches a negative height, so the lowest row is selected.
+    slider->showHeight(-5);
+    EXPECT_EQ(slider->bottomHeight(), 0);
+    EXPECT_EQ(slider->getHeight(), 0);
 }
 
 TEST_F(HeightSliderTest, ZoomKeepsBetween15RowsAndOneRowPerThreePixels)
